The spectrum goes wrong when a signal has a large constant offset or very large values. While the history is shorter than the FFT, the offset's leakage ripples through the bins and is reported as the strongest line, in place of the real one. Amplitudes around 1e18 make bins read infinity, and the peak lands on the wrong bin with no level. An offset should read in the DC bin only, a constant signal should have no peak, and finite samples of any size should give finite levels. The DC reading, floor, gap handling and peak search range should stay as they are.

The present `compute` multiplies the raw samples by the Hann weights, pads the rest of the input with zeros and transforms the result in single precision. Whatever constant the signal sits on goes through the FFT together with the part that moves. The power of each bin is then squared and summed in `float`. Both habits are harmless for a small signal centred on zero, and both fail once the level is high.

The offset fails first when `count` is below `m_points`. With a full window, the transform of a constant falls on bins 0 and 1 and is zero from bin 2 on, apart from rounding. With padding, the bins sample the window's response more finely, so they also see its sidelobes. The highest sidelobe is about 31 dB below the main lobe, and each sidelobe is a bump with lower bins on both sides. The search accepts exactly that shape, because it only asks for a bin above its neighbours.

Take 4096 points, 1024 samples at 1000 Hz, an offset of 100 and a sine of amplitude 0.1 at bin 400, which is about 97.66 Hz. Here `from` is `ceil(8) + 1`, or 9. The offset's first sidelobe spans bins 8 to 12, and bin 9 reads about 13.8 dB, slightly more than bin 10. The sine reads -20 dB. Bin 9 therefore wins, and the parabola puts the reported line near bin 9.5, around 2.3 Hz, where the signal contains nothing.

The second failure is one of range. A full 4096-point window sums to 2048, so a sine of amplitude 1e18 at bin 400 gives a bin magnitude of about 1.02e21. Its square is about 1e42, beyond the largest `float`, so `power` is infinite in bins 399, 400 and 401 alike. Bin 400 is not above bin 399, but bin 399 is above bin 398 and not below bin 400, so the search picks bin 399. The parabola then subtracts infinities, and `peakDecibels` comes out as NaN.

Raising `from` would not cure the first failure. The sidelobes continue over the whole range and only decay, so a larger offset would reach past any fixed limit, and slow lines that are found today would be lost. Doing the power sum in `double` would cure the overflow but leave the leakage, as well as the rounding noise that a large offset causes inside a `float` FFT. It is better to give the transform only what it can represent well, which is the movement about the offset, scaled to at most 1.

The offset to remove is the mean under the window, not the plain mean. The windowed sum divided by `w.sum` is exactly what the DC bin reads today, so I can write that bin directly from the offset and its value stays the same up to rounding. Subtracting this mean also leaves nothing for the DC bin to leak. A plain mean would leave a remainder whenever the signal does not complete whole cycles, and that remainder would leak again.

For this to cancel properly, `window.sum` has to be the sum of the weights that are really used. Today it adds the `double` values, while the array stores them rounded to `float`. The mismatch is tiny, but multiplied by a large offset it would survive as a small constant. Adding up the stored weights removes it, and the amplitude correction moves only by a relative amount near `float` rounding of the sum.

The preparation needs several passes: repeat the last number over gaps, find the offset, find the largest deviation, then scale and apply the weights. I put this in `Transform::load`, because `Transform` already owns the input buffer and can keep `offset` and `swing` beside it without touching the class declaration. The gap rule itself does not change: a sample that is no number repeats the one before it, leading gaps take the first number, and a run without any number becomes zeros.

A constant signal needs its own decision. The computed mean can miss the constant by a few units of `double` rounding, and dividing by such a `swing` would blow rounding up to full scale. For an offset of 100 the result would still sink below the floor, but at 1.7e18 it might not. Neighbouring `float` values differ by roughly 6e-8 of their size or more, so a deviation of 1e-9 of the offset or less cannot come from the samples. `load` treats it as no swing and hands the FFT zeros. Silence takes the same path, since both numbers are 0.

After the transform, the swing has to go back into the readings. Multiplying it into `power` would overflow again, so I add it in dB as `level`. The floor must then apply to the sum and not to the normalised power, otherwise a quiet signal would have a floor below -200 dB and a loud one a floor above it. A power of exactly zero is sent straight to `kFloorDecibels`, which also means the infinite `level` of a flat signal is never used.

In the first example the offset comes out as about 100 and the swing as about 0.1. Bin 0 reads 40 dB as before, the region around bin 9 holds only rounding noise far below the sine, and the peak is bin 400 at -20 dB. In the second example the normalised sine reads close to 0 dB and `level` supplies about 360 dB. Bins 399 and 401 are 6 dB lower, so the peak is bin 400 at about 360 dB, and every bin is finite.

One visible difference goes beyond the peak. With a full window and a constant of 100, bin 1 reads 40 dB today, just like bin 0, because it lies in the main lobe. Afterwards it reads -200 dB. That follows from letting an offset read in the DC bin alone. The plotter's spectrum page takes its result from `compute`, so its curve probably loses that shoulder next to zero. I still have to check that no existing test expects it.

The search itself keeps its lower limit. A drift slower than the window can resolve is not a constant, so it stays in the transform and still fills the lobe around DC. Starting past that lobe is right for the same reason as before, and only the explanation above it needs to say that the drift, not the offset, is what remains there. Padded sidelobes of a strong drift are a separate matter that this work does not address.

Tests should pin the padded case with offset 100 and a sine of 0.1, checking `peakHz`, `peakDecibels` and bin 0. A constant should give no peak both padded and full, at 100 and at something like 1.7e18, with the DC bin reading its level. A sine of 1e18 should give finite bins and a peak at its own frequency. It is also worth repeating the offset case with a NaN among the samples, so that gap filling is seen to happen before the mean is taken.

@@ -10,6 +10,31 @@
 constexpr double kPi = 3.14159265358979323846;
 // 10 log10(p) as a multiple of log2(p), which the C library computes faster.
 constexpr float kDecibelsPerOctave = 3.0102999566398f;
+// A swing this small beside the offset is only rounding of the offset itself:
+// two neighbouring floats are further apart.
+constexpr double kFlatSwing = 1e-9;
+
+// An amplitude in dB, no lower than the floor.
+float toDecibels(double amplitude)
+{
+    if (!(amplitude > 0))
+        return Spectrum::kFloorDecibels;
+    return std::max(float(20 * std::log10(amplitude)), Spectrum::kFloorDecibels);
+}
+
+// Copies the samples, each that is no number as the one before it, or as the
+// first number when none came before; zeros when there is no number at all.
+void fillGaps(const float *values, qsizetype count, kiss_fft_scalar *out)
+{
+    const float *firstNumber = std::find_if(values, values + count,
+                                            [](float value) { return std::isfinite(value); });
+    float held = firstNumber != values + count ? *firstNumber : 0;
+    for (qsizetype n = 0; n < count; ++n) {
+        if (std::isfinite(values[n]))
+            held = values[n];
+        out[n] = held;
+    }
+}
 
 } // namespace
 
@@ -24,10 +49,46 @@
     Transform(const Transform &) = delete;
     Transform &operator=(const Transform &) = delete;
 
+    // Fills the input with as many samples as the window has weights: without
+    // their offset, scaled to a swing of 1, windowed and padded with zeros.
+    void load(const float *values, const Window &window);
+
     kiss_fftr_cfg plan;
     std::vector<kiss_fft_scalar> input;
     std::vector<kiss_fft_cpx> output;
+    // What load() took out of the samples: their mean under the window, and
+    // the largest distance from it (0 when they are constant).
+    double offset = 0;
+    double swing = 0;
 };
+
+void Spectrum::Transform::load(const float *values, const Window &window)
+{
+    const qsizetype count = qsizetype(window.weights.size());
+    const float *weights = window.weights.data();
+    kiss_fft_scalar *in = input.data();
+    fillGaps(values, count, in);
+
+    // The mean under the window is what the DC bin reads; without it nothing
+    // is left there to leak into the other bins.
+    double sum = 0;
+    for (qsizetype n = 0; n < count; ++n)
+        sum += double(in[n]) * weights[n];
+    offset = sum / window.sum;
+
+    swing = 0;
+    for (qsizetype n = 0; n < count; ++n)
+        swing = std::max(swing, std::abs(in[n] - offset));
+    if (swing <= kFlatSwing * std::abs(offset)) {
+        swing = 0;
+        std::fill(input.begin(), input.end(), kiss_fft_scalar(0));
+        return;
+    }
+
+    for (qsizetype n = 0; n < count; ++n)
+        in[n] = kiss_fft_scalar((in[n] - offset) / swing * weights[n]);
+    std::fill(in + count, in + input.size(), kiss_fft_scalar(0));
+}
 
 Spectrum::Spectrum()
 {
@@ -76,7 +137,8 @@
     for (qsizetype n = 0; n < count; ++n) {
         const double weight = 0.5 - 0.5 * std::cos(2 * kPi * double(n) / double(count));
         window.weights[size_t(n)] = float(weight);
-        window.sum += weight;
+        // The weight as stored, so that a constant's mean is that constant.
+        window.sum += window.weights[size_t(n)];
     }
     return window;
 }
@@ -108,35 +170,31 @@
     result.binHz = result.rate / m_points;
 
     const Window &w = window(count);
-    const float *firstNumber = std::find_if(values, values + count,
-                                            [](float value) { return std::isfinite(value); });
-    float held = firstNumber != values + count ? *firstNumber : 0;
-    kiss_fft_scalar *input = m_transform->input.data();
-    for (qsizetype n = 0; n < count; ++n) {
-        const float value = values[n];
-        if (std::isfinite(value))
-            held = value;
-        input[n] = held * w.weights[size_t(n)];
-    }
-    std::fill(input + count, input + m_points, kiss_fft_scalar(0));
-    kiss_fftr(m_transform->plan, input, m_transform->output.data());
+    m_transform->load(values, w);
+    kiss_fftr(m_transform->plan, m_transform->input.data(), m_transform->output.data());
 
     // A line between DC and Nyquist splits its amplitude between the bin and
-    // its mirror; the two ends have none.
+    // its mirror; Nyquist has none, and DC is the offset taken out before.
     const int last = m_points / 2;
     const float side = float(2 / w.sum);
-    const float ends = float(1 / w.sum);
-    const float floorPower = std::pow(10.0f, kFloorDecibels / 10);
+    const float nyquist = float(1 / w.sum);
+    // The swing returns in dB, where no level overflows. Without a swing
+    // every power is 0, and this is not used.
+    const float level = float(20 * std::log10(m_transform->swing));
     result.decibels.resize(last + 1);
     float *decibels = result.decibels.data();
-    for (int k = 0; k <= last; ++k) {
+    decibels[0] = toDecibels(std::abs(m_transform->offset));
+    for (int k = 1; k <= last; ++k) {
         const kiss_fft_cpx bin = m_transform->output[size_t(k)];
-        const float scale = k == 0 || k == last ? ends : side;
+        const float scale = k == last ? nyquist : side;
         const float power = (bin.r * bin.r + bin.i * bin.i) * scale * scale;
-        decibels[k] = kDecibelsPerOctave * std::log2(std::max(power, floorPower));
-    }
-
-    // DC leaks into the bins of its window's main lobe, two bins wide on each
+        decibels[k] = power > 0
+                ? std::max(level + kDecibelsPerOctave * std::log2(power), kFloorDecibels)
+                : kFloorDecibels;
+    }
+
+    // The offset is gone from these bins, but a drift too slow to tell from
+    // it still fills the window's main lobe around DC, two bins wide on each
     // side over the samples taken, wider in bins when they are padded. The
     // peak is the strongest bin above both neighbours past that lobe: the
     // flank of a slow drift's line there is no line of its own.
